When the card reports an invalid combination of PCIXCAP and M66EN, the warning does not say which values it found, and the box always moves to "both pins 0". The user should see the reported values and be able to leave the card's pins unprogrammed.

When ChoiceOfPins returns a warning, ShowExtras passes it to Shown, which displays it with a single "OK" button, and then selects choice.choice regardless. The existing comment says what that means: the box stands on choice 1, both pins 0. A user who opened the window for another reason therefore probably has the card's pins overwritten by the window's own OK, unless they notice the box and change it. The message also omits the two numbers that ShowExtras has just read, so there is little to base a decision on.

I want the decision made in the message itself. ShowMessage already takes a second button and returns 1 for it, so a "Keep Pins" button needs nothing new from the frame. Keeping the pins selects choice 0, which stands for unknown pins and which WriteExtras probably refuses to program; I still have to confirm that there. I leave ChoiceOfPins alone, because the tests compare its warning texts exactly and because the mapping should not depend on a dialog. The values are instead appended when the message is displayed. Shown stays a one-button helper, since its boolean means that a call succeeded, not which button was pressed.

Take M66EN 0 with PCIXCAP 3. At present the user sees only the general warning, and the box goes to choice 1. With the new lines the same warning is followed by "The card reports M66EN 0 and PCIXCAP 3."; "OK" still gives choice 1, while "Keep Pins" gives choice 0. For M66EN 1 with PCIXCAP 3 there is no warning, so no message appears and the box goes to choice 5 as before.

Closing the message without a button returns -1, which I treat like "OK", so dismissing it gives the same selection as today. Batch mode takes the first button, so its selection does not change either, although the text on standard error gains the values. ShowMessage leaves the wait cursor on, so the new helper has to restore the arrow as Shown does. A test should pin down the selected id for both buttons and for a closed message, and check that both values appear in the text.

@@ -1,6 +1,7 @@
 /*
  * Maps the card's M66EN and PCIXCAP pins to one choice box and back. ShowExtras reads both pins
- * and selects the entry found by ChoiceOfPins; WriteExtras looks the chosen entry up in
+ * and selects the entry found by ChoiceOfPins, or choice 0 when the user keeps pins that no
+ * choice stands for; WriteExtras looks the chosen entry up in
  * kPinsOfChoice, sets both pins and then programs them. The position in that table is also the
  * box's element id, so table, labels and ChoiceOfPins must keep the same order.
  */
@@ -35,6 +36,16 @@
   ShowMessage(error, "OK");
   AppFrame::SetCursorAll(false);
   return false;
+}
+
+// Shows the warning about an invalid pin combination together with the pins found; true when the
+// user wants to leave the card's pins as they are. Closing the message counts as "OK".
+bool KeepsInvalidPins(const char* warning, uint32_t m66en, uint32_t pcixcap) {
+  const std::string text = std::string(warning) + "\n\nThe card reports M66EN " +
+                           std::to_string(m66en) + " and PCIXCAP " + std::to_string(pcixcap) + ".";
+  const int button = ShowMessage(text, "OK", "Keep Pins");
+  AppFrame::SetCursorAll(false);
+  return button == 1;
 }
 
 }  // namespace
@@ -86,9 +97,10 @@
       !Shown(session->ExerciserControl(EXE_BOARD_GET, VX_BOARD_M66EN, 0, 0, &m66en)))
     return;
   const PinChoice choice = ChoiceOfPins(m66en, pcixcap);
-  // The warning does not stop the selection: the box then stands on choice 1, both pins 0.
-  if (choice.warning) Shown(choice.warning);
-  pins_->SetCurrentId(choice.choice);
+  // After a warning the box stands on choice 1, both pins 0, or on choice 0, which programs
+  // nothing, when the user keeps the pins.
+  const bool keep = choice.warning && KeepsInvalidPins(choice.warning, m66en, pcixcap);
+  pins_->SetCurrentId(keep ? 0 : choice.choice);
 }
 
 void PcixWinPciBus::WriteExtras() {
